The NDEF tag benchmark reads a MIFARE Classic tag only after naming the public key of its sectors. We also want a read measured where the caller names no key, because the cost of finding the right one currently goes unmeasured. Existing cases should measure what they do today.

Whenever the tag is `Tag::Classic1K`, the set-up for the reads passes `kNfcForumKey` to `KR_NDEF_SetKey`. The comment there gives the reason: no attempt with another key should come first. That makes `read_mfc1k` a clean measurement of the read itself, but it also means no case covers a caller who skips `KR_NDEF_SetKey`. Such a caller probably pays for at least one failed authentication and a new activation of the card, and a change that made this slower would not show in any result.

The naming of the key has to become a property of the case, so I give `BM_NdefTag` a fourth parameter, `nameKey`, and make the `KR_NDEF_SetKey` call depend on it. Dropping the call altogether would be simpler, but `read_mfc1k` would then measure something else under the same name, and results taken before and after could not be compared. A separate benchmark function would repeat the whole set-up for the sake of one condition. With a default of `true`, the four present registrations can stay as they are. `NDEF_TAG_CASE` takes exactly three arguments today, so it has to pass a variable number on to `BENCHMARK_CAPTURE`, which already accepts that.

For `read_mfc1k`, with `Tag::Classic1K` and `false`, the key is named before the reads under both the present and the new condition. The new `read_mfc1k_no_key` passes a further `false`, so the condition fails and the reads start with whatever key the library holds after the save. For `read_ntag216` the tag comparison is already false, so `nameKey` makes no difference there.

The new case is only useful if a read without a named key succeeds. I expect it does, because the save cases should already read their message back without naming one, but this is worth confirming on the first run. The library may also keep the key it found after the first read, in which case only the first of the three iterations pays the extra cost and the average understates it. What to check is that the new case completes without an error and needs no fewer exchanges than `read_mfc1k`.

@@ -118,7 +118,9 @@
     return KR_NDEF_GetRecord(static_cast<int>(message.size()), &code, &length, data) == 0;
 }
 
-void BM_NdefTag(benchmark::State& state, Tag tag, bool save) {
+// With nameKey the reads of a MIFARE Classic tag are given the key of its sectors; without it
+// the library has to find the right key itself.
+void BM_NdefTag(benchmark::State& state, Tag tag, bool save, bool nameKey = true) {
     kr::sim::Reader reader;
     kr::sim::PtyTransport pty(reader);
     if (!pty.Start() || KR_ComInitialByName(pty.SlavePath().c_str(), kLineRate) != 1) {
@@ -156,9 +158,10 @@
             return;
         }
         // The mapping's sectors carry the NFC Forum public key: the key a reader of such tags
-        // names, so that no attempt with another key comes first.
+        // names, so that no attempt with another key comes first. A case without nameKey
+        // leaves it out, to measure what those attempts cost a caller that names no key.
         static const unsigned char kNfcForumKey[6] = {0xD3, 0xF7, 0xD3, 0xF7, 0xD3, 0xF7};
-        if (tag == Tag::Classic1K) KR_NDEF_SetKey(kNfcForumKey, 6);
+        if (tag == Tag::Classic1K && nameKey) KR_NDEF_SetKey(kNfcForumKey, 6);
     }
 
     const kr::sim::LinePacer line(kLineRate);
@@ -207,15 +210,18 @@
 }
 
 // Each operation takes a few hundred milliseconds on the line: three of each.
-#define NDEF_TAG_CASE(name, tag, save)             \
-    BENCHMARK_CAPTURE(BM_NdefTag, name, tag, save) \
-        ->Iterations(3)                            \
-        ->UseRealTime()                            \
+// After the name come the arguments of BM_NdefTag: tag, save and, where it is not true, nameKey.
+#define NDEF_TAG_CASE(name, ...)                     \
+    BENCHMARK_CAPTURE(BM_NdefTag, name, __VA_ARGS__) \
+        ->Iterations(3)                              \
+        ->UseRealTime()                              \
         ->Unit(benchmark::kMillisecond)
 NDEF_TAG_CASE(save_ntag216, Tag::Ntag216, true);
 NDEF_TAG_CASE(read_ntag216, Tag::Ntag216, false);
 NDEF_TAG_CASE(save_mfc1k, Tag::Classic1K, true);
 NDEF_TAG_CASE(read_mfc1k, Tag::Classic1K, false);
+// The same read by a caller that names no key.
+NDEF_TAG_CASE(read_mfc1k_no_key, Tag::Classic1K, false, false);
 
 }  // namespace
 
